When the date locale is set to a name such as "de_DE" or "de_DE.ISO-8859-1" but the system has that locale installed only in UTF-8, the "Printed on" line falls back to the C date form. A German user then gets "12/07/26" and can misread day and month. The date should follow the user's language and territory whenever their UTF-8 locale is installed.

The `TimeLocale` constructor passes the result of `TimeLocaleName()` to `newlocale` exactly once, and if that returns a null `locale_t` it opens "C" instead. With glibc the character set is part of what makes a locale installed, so a system can have "de_DE.UTF-8" without having "de_DE" or "de_DE.ISO-8859-1". In that situation the single attempt fails, although the date conventions the user asked for are on the machine. The printed date is then in month-first order with nothing to show that a fallback took place.

I want a second attempt between the named locale and "C": the same language and territory with UTF-8 as the character set. The character set should not matter to the reader of the printout, because `DateLineDate` returns a `QString`, and as far as I know the bytes are converted from whatever codeset the opened locale reports. Moving on to the next environment variable would be the other obvious fallback, but it is wrong here. `LC_ALL` is meant to override `LANG`, and a different variable may name a different country. Trying UTF-8 first is also wrong, since an installed locale should be used under the name the user gave.

The UTF-8 name needs some care with its parts. A locale name can carry a codeset after a dot and a modifier after an at sign, so I replace the codeset or insert one, and keep the modifier at the end. The modifier can select a script, as in "sr_RS@latin", so dropping it could give the user a different variant from the one they chose. This means that "de_DE@euro" becomes "de_DE.UTF-8@euro", and if the C library does not accept that name, the result is still the C locale. A name that already says "UTF-8" and is not installed is simply tried twice, which is harmless.

Take 7 December 2026 on a system where only "de_DE.UTF-8" is installed. With `LC_ALL` set to "de_DE", the present constructor ends up with "C" and the date reads "12/07/26". With the second attempt, `newlocale` receives "de_DE.UTF-8" and the date reads "07.12.2026". With `LC_ALL` set to "xx_YY", both "xx_YY" and "xx_YY.UTF-8" fail, and the date stays "12/07/26". The comment about `setlocale` has to say that the C locale now follows only when both forms are missing.

A test should set `LC_ALL` to "de_DE.ISO-8859-1" and expect the German date, skipping when "de_DE.UTF-8" is not available. That expectation holds whether or not the ISO locale is installed as well, but only a system without it exercises the new attempt. A second case should keep an unknown name on the C form. Callers need no change: the controller passes its text and clock to `PrintoutWithDateLine` as before.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -28,12 +30,33 @@
   return "C";
 }
 
+// The same locale with UTF-8 as its character set: "de_DE.UTF-8" for both "de_DE" and
+// "de_DE.ISO-8859-1". A modifier stays, because it can select a script ("sr_RS@latin").
+std::string InUtf8(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  std::string result(base.substr(0, base.find('.')));
+  result += ".UTF-8";
+  if (at != std::string_view::npos)
+    result += name.substr(at);
+  return result;
+}
+
+// The named locale or, where the system has it only in UTF-8, that one: the character set makes no
+// difference to the text of a date. Null when neither is installed.
+locale_t OpenLocale(const char* name) {
+  const locale_t named = newlocale(LC_ALL_MASK, name, locale_t{});
+  if (named != locale_t{})
+    return named;
+  return newlocale(LC_ALL_MASK, InUtf8(name).c_str(), locale_t{});
+}
+
 // A locale object of its own, so the result does not depend on whether anything (QApplication
 // does) has called setlocale, and other threads are not affected.
 class TimeLocale {
  public:
-  TimeLocale() : locale_(newlocale(LC_ALL_MASK, TimeLocaleName(), locale_t{})) {
-    // Like setlocale, a locale that is not installed leaves the C one.
+  TimeLocale() : locale_(OpenLocale(TimeLocaleName())) {
+    // Like setlocale, a locale that is not installed, here in either form, leaves the C one.
     if (locale_ == locale_t{})
       locale_ = newlocale(LC_ALL_MASK, "C", locale_t{});
   }
